The step that empties the caches before a from-memory measurement always writes over 64 MB, though it claims to use more than the last-level cache holds. On a machine with larger caches, part of the scene can stay cached and the "from memory" figures are partly warm. The sweep should exceed what the machine's caches hold, and remain at 64 MB where that is already ample or the cache sizes are unknown.

EmptyCaches writes one byte in every 64 of a static buffer, so that whatever was cached before is pushed out to memory. The comment says the buffer is larger than the last-level cache, but its size is the constant 64u << 20, and nothing compares that with the machine the benchmark runs on. The claim holds on many desktops and fails on processors whose last level is 96 MB or more. There the sweep fits inside the cache, and lines of the freshly built scene can survive it. Nothing signals this: the measurement still runs and still calls itself cold.

A bigger constant would only move the limit, and it would make small machines write over memory for no gain. The benchmark library already describes the host through benchmark::CPUInfo::Get().caches, with a size in bytes for each cache, so I can derive the sweep from that without any platform code of my own. I add the sizes of all the listed caches instead of taking the largest one, because some designs keep lines in the last level that the inner levels do not hold, and the other way round. Instruction caches are in the sum too, but they are small and only make the buffer slightly larger. I then double the total, because a cache need not evict its oldest line first and a single pass of exactly its size could leave some old lines behind.

Take a machine with two 32 KB first-level caches, 1 MB of second level and 96 MB of third level. Today the buffer is 64 MB, which is two thirds of the third level alone. With the new size the caches add up to 97 MB and 64 KB, and the buffer becomes 194 MB and 128 KB. With a 16 MB third level and the same inner caches, the doubled total is 34 MB and 128 KB, which is below 64 MB, so the buffer stays at 64 MB and the sweep does the same work as now.

The 64 MB minimum also covers hosts where the library finds no caches, as can happen in some virtual machines: the sum is then zero and the behaviour is today's. The library stores each size as an int, so I skip any value that is not positive before converting it to std::size_t; otherwise a negative one would turn into an enormous allocation. The buffer remains static, so its size is worked out once, on the first call, and the cost on a large machine is more memory held until the program ends and a longer sweep. That sweep should stay out of the timed parts, since its purpose is to run before them.

The loop and its stride of 64 need no change, because the loop already runs to sweep.size(). std::max needs the algorithm header, which I include directly. A timing check would depend on the host, so what is worth pinning down is the size itself: never under 64 MB, and at least twice the sum of the reported caches.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -169,9 +170,22 @@
 }
 BENCHMARK(BM_FrameCost)->Apply(AtThreeSizes)->Iterations(9);
 
-// Pushes the caches' contents out to memory by writing over a buffer larger than the last-level cache.
+// How many bytes to write over to empty this machine's caches: twice what they hold together. They are added
+// up because one level may keep lines that another does not, and doubled because a cache need not drop its
+// oldest line first. Never less than 64 MB, which also serves where the benchmark library finds no caches.
+std::size_t SweepBytes() {
+    constexpr std::size_t kLeast = std::size_t{64} << 20;
+    std::size_t cached = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) cached += static_cast<std::size_t>(cache.size);
+    }
+    return std::max(kLeast, 2 * cached);
+}
+
+// Pushes the caches' contents out to memory by writing over a buffer larger than all of them together. The
+// buffer is made on the first call and kept for the run.
 void EmptyCaches() {
-    static std::vector<char> sweep(64u << 20);
+    static std::vector<char> sweep(SweepBytes());
     for (std::size_t i = 0; i < sweep.size(); i += 64) ++sweep[i];
     benchmark::DoNotOptimize(sweep.data());
 }
